Several background tests pass even when the behaviour they describe is broken, because the checked value is already right beforehand, is overwritten by a later step, or is satisfied by something else. This affects loading a null group, an object on a path without points, the full drawing next to the static one, the particle pre-run and its reset, and cloning. Each of these should fail when its own claim is false. The checks made today must stay, and the game code is not to change. Otherwise a regression in these places goes unnoticed.

Five of these tests share one flaw: a comment or message makes a claim, and the checks below it hold whether or not the claim is true. I want to go through each claim, ask which wrong behaviour would still pass, and make that behaviour fail. The expectations have to come from what the tests and the headers already state, since the game code stays as it is.

The null load is the simplest case. Just before `bg.Load(nullptr)` the test has confirmed that the setting is empty, and the background loaded at that point carries no paths either. Only the object list is checked afterwards, and adding checks for the setting and the paths at that spot would prove nothing, because both are empty beforehand. `Load` is documented to give an empty background for a null group, so the test needs a background with all three parts in place first.

I therefore load a third background with one image, the two paths of `kPaths` and the setting "music_dusk", and assert that these are present. After the null load, the objects, the paths and the setting must all be gone. If `Load` returned early without touching the setting, `GetSetting()` would still be "music_dusk" and the test would fail, whereas the present lines accept that. I leave the timer group out of the check after the null load, because the existing expectation about it belongs to the reload before.

The object on a path without points has an ordering problem. The test ticks 500 ms, calls `Update`, calls `SetPosition(70, 80)` and only then reads the offset. Its comment says that the key coordinates of 50 and 60 must not show through, but `SetPosition` places the object anew and hides whatever `Update` did. Suppose the update wrongly used the coordinates and put the object at (55, 55). The following `SetPosition` would still bring it to (-10, -5), and both expectations would hold.

The remedy is to read the offset after each step: once after loading, once after the update and once after `SetPosition`. The expected value is (-10, -5) each time, since the centre stays on (0, 0) and the size stays 20 x 10. In the example above, the middle check now sees 55 instead of -10 and fails. There is one more trap, because an update that does nothing would also leave (-10, -5) in place. So I also expect the animation's time to be 0.5 after the 500 ms tick, as `CAnimation` keeps its time in seconds.

The full drawing in the static test is checked only by `EXPECT_GT(all, 1u)`, with the message "particles and the image". A count cannot tell the two apart. If `Draw` left out the image while six particles were alive, `Boxes(full)` would hold six boxes, and six is greater than one. The comparison with the static drawing would then rest on a full drawing that is itself wrong.

I considered expecting exactly the number of live particles plus one. That would tie the test to every live particle producing a quad, which this test has no reason to settle. It is enough to look for the image's own rectangle, (100, 50) with size 20 x 10, and to require it exactly once. Together with a total above one, this means that at least one other quad was drawn, which is the particle side of the claim. With six particle boxes and no image, the new count is 0 instead of 1, so the test fails.

For that I want a small helper beside `Boxes` that counts the boxes equal to a given rectangle. It compares position and size within 1e-3, the same tolerance the file uses for box coordinates. Comparing all four values matters, because a particle quad that happened to start at the same corner should not pass for the image. `std::count_if` and `std::fabs` do the work, and the file already includes `<algorithm>` and `<cmath>`.

The pre-run test has two gaps. Live particles are checked only when `c.elapsed` is at least 500, so for a begin time such as "-3" or "1e30" nothing says that the system is still empty right after loading. The count of 0 further down comes after `ResetParticleSystems`, which would clear any stray particles. An else branch that expects 0 closes this, because a run of 0 ms has no time in which to emit.

The second gap is the reset itself. `CParticleSystem::Reset` is documented to set both the timer's time and the elapsed count to 0, but only `GetElapsed()` and the particle count are read afterwards. For the begin time "2", a reset that forgot the timer would leave it at 2000 ms while every present check holds. Reading the timer's time as well catches that. For begin times that run nothing, this check is trivially true, but the two long runs give it its force.

The clone test says that its source lets the checks tell what is carried over, yet the source differs from a fresh object in few ways, and the y offset of 8 is never compared. The header says that look and animation are not copied. I give the key an angle of 45 and both flips, and confirm these on the source together with its additive switch and its single key. Without that confirmation, a key that failed to load would make the copy's checks empty again. The copy must then show angle 0, no flips, offset (0, 0) and no keys. A clone that kept the flips passes today and fails with the new expectations.

I also thought of binding the clone's source to a path, but a bound object that is not snapped raises the question of where it is placed, and that would blur the offset check. I leave it out. All existing expectations keep their values. What I cannot settle from the tests alone is that the implementation follows its header comments in each newly checked spot. It probably does, but the whole test file has to be run once to confirm it.

@@ -75,6 +75,15 @@
 
 /// The corner boxes of the quads that reached the device.
 std::vector<qv::misc::Rect<float>> Boxes(gametest::RecordingRenderer& r) { return r.QuadBoxes(); }
+
+/// How many of the boxes are the rectangle (x, y, w, h).
+size_t CountAt(const std::vector<qv::misc::Rect<float>>& boxes, float x, float y, float w, float h)
+{
+    return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [=](const qv::misc::Rect<float>& b) {
+        return std::fabs(b.X - x) <= 1e-3f && std::fabs(b.Y - y) <= 1e-3f && std::fabs(b.Width - w) <= 1e-3f &&
+               std::fabs(b.Height - h) <= 1e-3f;
+    }));
+}
 
 // Searches the whole call log, so it tells whether the mode was set at some point, not which mode
 // was active for a given quad.
@@ -123,10 +132,18 @@
     EXPECT_EQ(bg.GetSetting(), "");
     EXPECT_EQ(bg.GetTimerGroup(), group);
 
-    // A null group is accepted and works as a clear: the one object from the previous load must be
-    // gone.
+    // A null group is accepted and leaves an empty background. The last load had neither paths nor
+    // a setting, so a full background goes first: each part must be there before it can be seen to
+    // go.
+    bg.Load(Parse(std::string("<background name=\"dusk\" setting=\"music_dusk\">") + kPaths +
+                  "<objects><image res_id=\"bg_rock\">" + Key(0, 5, 6) + "</image></objects></background>"));
+    ASSERT_EQ(bg.GetObjects().size(), 1u);
+    ASSERT_EQ(bg.GetPaths().size(), 2u);
+    ASSERT_EQ(bg.GetSetting(), "music_dusk");
     bg.Load(nullptr);
     EXPECT_TRUE(bg.GetObjects().empty());
+    EXPECT_TRUE(bg.GetPaths().empty());
+    EXPECT_EQ(bg.GetSetting(), "");
 }
 
 TEST_F(Backgrounds, ASnappedObjectMovesAlongItsPathWithItsCentreOnIt)
@@ -179,15 +196,22 @@
     ASSERT_EQ(empty.GetPaths().size(), 1u);
     ASSERT_EQ(empty.GetObjects().size(), 1u);
     EXPECT_EQ(empty.GetObjects()[0]->GetPath(), empty.FindPathById(4));
+    // Neither the key coordinates of 50 and 60 nor the position (70, 80) may show through. With
+    // the centre on (0, 0), half of 20 x 10 gives (-10, -5). The offset is read after every step,
+    // because the next step places the object anew and would hide a wrong one.
+    CBackgroundObject& onEmpty = *empty.GetObjects()[0];
+    EXPECT_FLOAT_EQ(onEmpty.GetOffset().X, -10.0f) << "after loading";
+    EXPECT_FLOAT_EQ(onEmpty.GetOffset().Y, -5.0f) << "after loading";
     // Half way between keys with different path attributes, so the update has to blend them on a
     // path that has no points to measure.
     timers.Tick(500);
     empty.Update();
-    empty.GetObjects()[0]->SetPosition(70.0f, 80.0f);
-    // Neither the key coordinates of 50 and 60 nor the position (70, 80) may show through. With
-    // the centre on (0, 0), half of 20 x 10 gives (-10, -5).
-    EXPECT_FLOAT_EQ(empty.GetObjects()[0]->GetOffset().X, -10.0f);
-    EXPECT_FLOAT_EQ(empty.GetObjects()[0]->GetOffset().Y, -5.0f);
+    EXPECT_NEAR(onEmpty.GetAnimation().GetTime(), 0.5f, 1e-3f) << "the animation still runs";
+    EXPECT_FLOAT_EQ(onEmpty.GetOffset().X, -10.0f) << "after the update";
+    EXPECT_FLOAT_EQ(onEmpty.GetOffset().Y, -5.0f) << "after the update";
+    onEmpty.SetPosition(70.0f, 80.0f);
+    EXPECT_FLOAT_EQ(onEmpty.GetOffset().X, -10.0f) << "after SetPosition";
+    EXPECT_FLOAT_EQ(onEmpty.GetOffset().Y, -5.0f) << "after SetPosition";
 }
 
 TEST_F(Backgrounds, KeysBlendSizeColourAndAngleAndTurnAboutTheCentreWithPiAs314)
@@ -333,8 +357,11 @@
 
     gametest::RecordingRenderer full;
     bg.Draw(full.get());
-    const size_t all = Boxes(full).size();
-    EXPECT_GT(all, 1u) << "particles and the image";
+    const auto all = Boxes(full);
+    // Two live particles are already more than one quad, so the image is looked for by its own
+    // rectangle; any further quad then belongs to the particles.
+    EXPECT_EQ(CountAt(all, 100.0f, 50.0f, 20.0f, 10.0f), 1u) << "the image";
+    EXPECT_GT(all.size(), 1u) << "particles and the image";
 
     // A second recorder starts with an empty log, so quads of the full drawing cannot be counted
     // again.
@@ -371,16 +398,21 @@
         // The system's own timer has to be moved along with the elapsed count; otherwise the first
         // update after loading would start from a different time.
         EXPECT_FLOAT_EQ(ps->GetParticleSystem().GetTimer()->GetTime(), static_cast<float>(c.elapsed)) << c.beginTime;
-        // Only the two long runs are checked for live particles; the other cases expect no time to
-        // have passed.
+        // The two long runs leave live particles. In the other cases no time has passed, so nothing
+        // may have been emitted; this is read before the reset below, which would clear it away.
         if (c.elapsed >= 500)
         {
             EXPECT_GT(ps->GetParticleSystem().GetLifeParticlesCount(), 0u) << c.beginTime;
         }
-        // A reset does not repeat the pre-run: even with a begin time of "2" the system goes back
-        // to 0 ms and holds no particles.
+        else
+        {
+            EXPECT_EQ(ps->GetParticleSystem().GetLifeParticlesCount(), 0u) << c.beginTime;
+        }
+        // A reset does not repeat the pre-run: even with a begin time of "2" the system and its
+        // timer go back to 0 ms and no particles are held.
         bg.ResetParticleSystems();
         EXPECT_EQ(ps->GetParticleSystem().GetElapsed(), 0u) << c.beginTime;
+        EXPECT_FLOAT_EQ(ps->GetParticleSystem().GetTimer()->GetTime(), 0.0f) << c.beginTime;
         EXPECT_EQ(ps->GetParticleSystem().GetLifeParticlesCount(), 0u) << c.beginTime;
     }
 }
@@ -450,16 +482,32 @@
 TEST_F(Backgrounds, CloneIsAPlainObjectWithTheSameResource)
 {
     CBackground bg(BackgroundTimer());
-    bg.Load(Parse("<background name=\"b\"><objects><image res_id=\"bg_rock\" additive=\"1\">" + Key(0, 7, 8) +
+    bg.Load(Parse("<background name=\"b\"><objects><image res_id=\"bg_rock\" additive=\"1\">" +
+                  Key(0, 7, 8, "angle=\"45\" vertical_flip=\"1\" horizontal_flip=\"1\"") +
                   "</image></objects></background>"));
     ASSERT_EQ(bg.GetObjects().size(), 1u);
-    // The source is additive and shown at (7, 8), so the checks can tell what is carried over. The
-    // copy keeps the resource id, but it is no image object, is not additive and sits at x = 0.
-    kd::BackgroundObjectPtr copy = bg.GetObjects()[0]->Clone();
+    // The source has to differ from a new object in everything compared below; otherwise the checks
+    // could not tell what is carried over.
+    const CBackgroundObject& source = *bg.GetObjects()[0];
+    ASSERT_TRUE(source.IsAdditive());
+    ASSERT_TRUE(source.IsVerticalFlip());
+    ASSERT_TRUE(source.IsHorizontalFlip());
+    ASSERT_FLOAT_EQ(source.GetAngle(), 45.0f);
+    ASSERT_FLOAT_EQ(source.GetOffset().X, 7.0f);
+    ASSERT_FLOAT_EQ(source.GetOffset().Y, 8.0f);
+    ASSERT_EQ(source.GetAnimation().GetStates().size(), 1u);
+    // The copy keeps the resource id, but it is no image object and has neither the look nor the
+    // keys of the source.
+    kd::BackgroundObjectPtr copy = source.Clone();
     EXPECT_EQ(copy->GetResourceId(), "bg_rock");
     EXPECT_EQ(dynamic_cast<CBackgroundImageObject*>(copy.get()), nullptr);
     EXPECT_FALSE(copy->IsAdditive());
+    EXPECT_FALSE(copy->IsVerticalFlip());
+    EXPECT_FALSE(copy->IsHorizontalFlip());
+    EXPECT_FLOAT_EQ(copy->GetAngle(), 0.0f);
     EXPECT_FLOAT_EQ(copy->GetOffset().X, 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetOffset().Y, 0.0f);
+    EXPECT_TRUE(copy->GetAnimation().GetStates().empty());
 }
 
 TEST_F(Backgrounds, TheStockNightBackgroundUsesDeclaredPicturesAndParticles)
